The end-to-end check that the readme, about and options windows open and close can misjudge them. It reads the readme window after closing it, although that window deletes itself. It accepts a window that was already open as the one a menu action showed, and it never checks that the options window goes away. These checks should be safe and report the real state.

The test opens each window through `openedBy` and clicks its way out, and for the readme and about windows it then polls the returned raw pointer, as in `QTRY_VERIFY(!readme->isVisible())`. `frmTextEd` deletes itself when it is closed, so that pointer is only good for as long as the deferred deletion has not run. `QTRY_VERIFY` evaluates its expression at once, and if the result is false it processes events and evaluates it again. If the window hides during the click, the first evaluation passes and nobody notices. If hiding ever takes a turn of the event loop, the deletion can run between two polls, and the next poll calls `isVisible()` on freed memory. A slow close would then show up as a crash or a random result.

`openedBy` has a related weakness. Its comment promises the window the action showed, but it triggers the action and takes the first visible window of that type. Suppose a `frmAbout` is already visible and `mnuAbout` does nothing: the present code returns the old window and `QVERIFY(about)` passes. The options part has a gap as well: after `cmdCancel` it only waits for `m.isEnabled()`, so a dialog that enabled the main window but stayed on the screen would pass.

All three come down to one question: is a window of this type visible now? I move the search over `QApplication::topLevelWidgets()` into its own template, `visibleWindow`, and use it on both sides. `openedBy` gives none if such a window is visible before the trigger, and otherwise looks for it afterwards and waits for exposure as before. The closing checks ask the application for its current windows instead of dereferencing a pointer kept from before the click. In the example above, `openedBy<frmAbout>` now returns `nullptr` and `QVERIFY(about)` fails, as it should. For a readme window that is deleted between polls, the search no longer finds it, so the check passes without touching the freed object.

I considered holding each window in a `QPointer` and testing `!readme || !readme->isVisible()`. That cures the dangling pointer, but it needs the double condition at every use and does nothing for the window that was already open. Waiting for the pointer to become null would be stricter, but it would tie the about and options checks to how those windows are owned, which still has to be checked and is not what this test is about. Asking for visibility works whether a closed window is deleted or merely hidden.

The existing checks keep their strength: the readme text is still compared, the main window must still be disabled while the options are open, and it must still be enabled afterwards. The closing checks become slightly stricter, because they require that no window of that type is visible, not just the one that was returned. In a normal run each type is opened once and closed once, so every new condition should hold on any platform the test runs on.

@@ -74,16 +74,28 @@
 
 namespace {
 
+// visibleWindow<Window>(): the window of that kind that is visible now, or
+// none. A closed window is looked for with this and not through a pointer kept
+// from before, as a window may delete itself when it closes.
+template <typename Window> Window *visibleWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // openedBy<Window>(action): the window of that kind the action showed, once
-// the platform has exposed it, or none.
+// the platform has exposed it, or none. One that was visible before the action
+// was not shown by it, and gives none too.
 template <typename Window> Window *openedBy(QAction *action)
 {
+    if (visibleWindow<Window>())
+        return nullptr;
     action->trigger();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<Window *>(widget); window && window->isVisible())
-            return QTest::qWaitForWindowExposed(window) ? window : nullptr;
-    }
-    return nullptr;
+    Window *window = visibleWindow<Window>();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 } // namespace
@@ -101,17 +113,18 @@
     QVERIFY(readme);
     QCOMPARE(readme->rtMain->toPlainText(), QStringLiteral("the readme"));
     QTest::mouseClick(readme->lblExit, Qt::LeftButton);
-    QTRY_VERIFY(!readme->isVisible());
+    QTRY_VERIFY(!visibleWindow<frmTextEd>());
 
     frmAbout *about = openedBy<frmAbout>(m.mnuAbout);
     QVERIFY(about);
     QTest::mouseClick(about->lblExit, Qt::LeftButton);
-    QTRY_VERIFY(!about->isVisible());
+    QTRY_VERIFY(!visibleWindow<frmAbout>());
 
     frmOptions *options = openedBy<frmOptions>(m.mnuOption);
     QVERIFY(options);
     QVERIFY(!m.isEnabled());
     QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
+    QTRY_VERIFY(!visibleWindow<frmOptions>());
     QTRY_VERIFY(m.isEnabled());
 }
 
